The code that writes a number into a template field is harder to follow than its job requires. A finite number that does not fit is turned into the overflow form at two separate points, a loop skips leading zeros that cannot occur, digit counts are cast back and forth between signed and unsigned, and placing the point among the digits is spelled out three times. Simplify this so that each rule is stated once and the field writers share one convention for producing their text. Rendered report lines and plain numbers must stay exactly as they are today.

The job of `appendNumber` is small: take the 16 digits of a value, round them to the decimals of the field, and write them right-aligned, or write the overflow form when they do not fit. The present body hides that behind a `digitAt` lambda, a signed and an unsigned version of the same positions, two separate fit checks and a scan for leading zeros. Before simplifying, I need to know which of these parts do real work.

The first fit check compares `integerCount` with `field.integerDigits` and returns early. The second one compares `needed`, which is the size of the integer part after rounding plus one for a minus sign. Rounding can only lengthen the integer part, and the sign can only add to it, so whatever fails the first check also fails the second. The early check therefore saves some work but decides nothing, and the later one is sufficient.

The scan with `nonZero` advances only while `nonZero + 1 < point` and the current digit is '0'. If the value is below 1, `pointIndex` is 1 and the loop condition is false at once. If `point` is larger than 1, there are no filler zeros in front, and the existing comment already states that the first digit is not 0 in that situation. A carry puts a '1' in front. So `nonZero` is always 0, and `integerSize` is always equal to `point`.

The casts come from `Field`, where `integerDigits` and `decimals` are `int` while `length` is `std::size_t`. Both are counts of '#' characters and cannot be negative. Once they are `std::size_t`, the only signed quantity left in the calculation is the decimal exponent, which really can be negative. It is then converted in two places: `lead` is the negated exponent or 0, and `point` is the exponent or 0, plus one.

The `digitAt` lambda treats the digits as an endless sequence, with zeros before and after the 16 real ones. I can get the same effect by starting with a string of zeros and copying the real digits over it from position `lead`. The string needs `point + field.decimals` digits plus one more, because rounding looks at the first dropped digit. The copy stops at the end of the string or after `kSignificantDigits` digits, whichever comes first. For a very small value, `lead` lies beyond the end of the string, so nothing is copied and the zeros remain, which is what `digitAt` returns today.

I considered appending all 16 digits after the leading zeros and then resizing, which would be a line shorter. That would make every numeric field build a string of at least 16 characters, even for a field such as "##.#", and probably cost a heap allocation that the present code usually avoids. Filling a string of the needed length keeps the temporary as small as the field allows, plus the one rounding digit.

Removing the early check has a small price. A huge finite value in a narrow field now gets a digit string as long as its integer part before the overflow form is chosen, so a few hundred characters at worst. That happens only for values that do not belong in the field in the first place, and I accept it in exchange for having a single rule for what fits. Non-finite values still need their own check at the top, since they have no digits to align.

The third repetition is the point itself. `appendNumber` writes the integer digits, a '.', and the decimals, and `plainNumber` does the same with its own variables in both the ordinary and the exponent branch. In all three the point appears exactly when digits follow it. For `appendNumber` that is the same as `field.decimals >= 1`, because the string holds `point` integer digits and then exactly `field.decimals` more. One helper, `appendPointed`, taking the digits and the number that stand before the point, covers all three. With a count of 0 it writes ".5" for one half, which keeps the rule that plain numbers have no "0" before the point.

The field writers also disagree about how they deliver text. `appendNumber` appends to `out`, while `overflowForm` and `renderText` build a string that the caller then appends. I make the latter two append as well, as `appendOverflow` and `appendText`. The comment in `overflowForm` about a false `-Wrestrict` warning explains why it builds a local string piece by piece. With the new form there is no local string and no concatenation to explain, so the comment goes away with it.

The padding needs a check, because I drop the guard `size < field.length` and always append `field.length - size` blanks. The subtraction must not wrap around. The integer part with its sign has just been found to be at most `field.integerDigits`, and when there are decimals, the field contains at least one point in addition to its '#' characters. So `size` never exceeds `field.length`, and appending zero blanks is harmless. A field that ends in a point without decimals, such as "##.", has one more character than `size` can reach, and it keeps its extra blank in front of the number.

Take 9.96875 in "##.#". Today `point` is 1, `keep` is 2, the first dropped digit is '6', and `kept` goes from "99" to "00" with a carry, which makes it "100" with `point` at 2. The result is "10.0". With the new lines the string starts as "996", its last digit says to round up, and the remaining "99" becomes "100" with `point` at 2. The integer part takes two places, `size` is 4 like the field, and the output is again "10.0".

For -0.25 in the same field, the exponent is -1. Today that gives `lead` 1 and `pointIndex` 1, and `kept` is "02" with '5' dropped, so it becomes "03" and the field shows "-0.3". The new lines give `lead` 1 and `point` 1, the string "025", and the same "03" after rounding, so also "-0.3". For 123 in "##", the early check returns "%123 " today. The new code aligns the digits, finds that three places exceed two, and writes the same "%123 ".

Nothing changes for callers. The signatures of `formatTemplate` and `plainNumber` are untouched, and the helpers I rename or add are used only within this file. The reports write times and coordinates through these functions, so a changed blank or digit would be a visible fault, and identical output is the main requirement here.

The tests should pin the boundaries where the old and new logic take different routes. These are a carry that lengthens the integer part and still fits, a carry that makes it overflow, a negative value whose sign is what no longer fits, a value so small that all its digits lie past the field, and zero. A field ending in a point covers the padding, and plain numbers with exponents -1, 15 and 16 cover the shared placing of the point. The existing tests probably touch several of these already, but I still have to check which ones are missing.

@@ -59,8 +59,8 @@
 struct Field {
   enum class Kind { Number, Text } kind;
   std::size_t length;  // characters of the template the field covers
-  int integerDigits;   // '#' before the first point (numeric fields)
-  int decimals;        // '#' after the first point (numeric fields)
+  std::size_t integerDigits;  // '#' before the first point (numeric fields)
+  std::size_t decimals;       // '#' after the first point (numeric fields)
 };
 
 /// The field that starts at `pos`, if one does.
@@ -107,83 +107,70 @@
   return true;
 }
 
-std::string overflowForm(double v) {
-  // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on
-  // "%" + string.
-  std::string out = "%";
+/// Appends `digits` to `out` with a point after the first `integerCount` of
+/// them; there is no point when no digit follows it.
+void appendPointed(std::string& out, std::string_view digits, std::size_t integerCount) {
+  out += digits.substr(0, integerCount);
+  if (digits.size() > integerCount) {
+    out += '.';
+    out += digits.substr(integerCount);
+  }
+}
+
+/// Appends the form of a number that does not fit its field to `out`.
+void appendOverflow(std::string& out, double v) {
+  out += '%';
   out += plainNumber(v);
   out += ' ';
-  return out;
 }
 
 /// Appends the text of a number for a numeric field to `out`.
 void appendNumber(std::string& out, double v, const Field& field) {
   if (!std::isfinite(v)) {
-    out += overflowForm(v);
+    appendOverflow(out, v);
     return;
   }
   bool negative = v < 0 && std::fabs(v) >= kSignedZeroLimit;
   DecimalForm form = decimalForm(v);
 
-  // Align the digits on the point, with at least one integer digit: the
-  // digit string is `lead` zeros, the 16 digits, then as many zeros as the
-  // field's decimals need.
-  int integerCount = form.exponent + 1;
-  if (integerCount > field.integerDigits) {
-    // The first digit is not 0 here (v = 0 has one integer digit), and
-    // rounding only adds digits: the integer part cannot fit.
-    out += overflowForm(v);
+  // Align the digits on the point, with at least one integer digit: `lead`
+  // zeros, the 16 digits, then zeros, cut one digit after the last one that
+  // the field shows. Only a lone integer digit can be 0.
+  auto lead = static_cast<std::size_t>(std::max(-form.exponent, 0));
+  std::size_t point = static_cast<std::size_t>(std::max(form.exponent, 0)) + 1;
+  std::string digits(point + field.decimals + 1, '0');
+  for (std::size_t i = lead; i < digits.size() && i - lead < kSignificantDigits; ++i) {
+    digits[i] = form.digits[i - lead];
+  }
+
+  // Half-up rounding on the decimal digits, to the field's decimals.
+  bool roundUp = digits.back() >= '5';
+  digits.pop_back();
+  if (roundUp && incrementDigits(digits)) {
+    digits.insert(digits.begin(), '1');
+    ++point;
+  }
+
+  std::size_t integerSize = point + (negative ? 1 : 0);
+  if (integerSize > field.integerDigits) {
+    appendOverflow(out, v);
     return;
   }
-  int lead = integerCount <= 0 ? 1 - integerCount : 0;
-  auto digitAt = [&](std::size_t i) {
-    auto lead_ = static_cast<std::size_t>(lead);
-    return i < lead_ ? '0' : i - lead_ < kSignificantDigits ? form.digits[i - lead_] : '0';
-  };
-  int pointIndex = integerCount + lead;  // at least 1
-  auto point = static_cast<std::size_t>(pointIndex);
-
-  // Half-up rounding on the decimal digits, to the field's decimals.
-  std::size_t keep = point + static_cast<std::size_t>(field.decimals);
-  char firstDropped = digitAt(keep);
-  std::string kept(keep, '0');
-  for (std::size_t i = 0; i < keep; ++i) {
-    kept[i] = digitAt(i);
-  }
-  if (firstDropped >= '5' && incrementDigits(kept)) {
-    kept.insert(kept.begin(), '1');
-    ++point;
-  }
-
-  std::size_t nonZero = 0;
-  while (nonZero + 1 < point && kept[nonZero] == '0') {
-    ++nonZero;
-  }
-  std::size_t integerSize = point - nonZero;
-  std::size_t needed = integerSize + (negative ? 1 : 0);
-  if (needed > static_cast<std::size_t>(field.integerDigits)) {
-    out += overflowForm(v);
-    return;
-  }
-
-  std::size_t size = needed + (field.decimals >= 1 ? 1 + kept.size() - point : 0);
-  if (size < field.length) {
-    out.append(field.length - size, ' ');
-  }
+
+  // Never more than the field's length: decimals imply a point in the field.
+  std::size_t size = integerSize + (field.decimals >= 1 ? 1 + field.decimals : 0);
+  out.append(field.length - size, ' ');
   if (negative) {
     out += '-';
   }
-  out.append(kept, nonZero, integerSize);
-  if (field.decimals >= 1) {
-    out += '.';
-    out.append(kept, point);
-  }
-}
-
-std::string renderText(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, width));
-  out.append(width - out.size(), ' ');
-  return out;
+  appendPointed(out, digits, point);
+}
+
+/// Appends a text, cut or padded with blanks to `width`, to `out`.
+void appendText(std::string& out, std::string_view text, std::size_t width) {
+  std::string_view shown = text.substr(0, width);
+  out += shown;
+  out.append(width - shown.size(), ' ');
 }
 
 }  // namespace
@@ -204,23 +191,14 @@
   digits.erase(digits.find_last_not_of('0') + 1);
 
   if (form.exponent >= -1 && form.exponent < kSignificantDigits) {
-    int integerDigits = form.exponent + 1;
-    auto integerCount = static_cast<std::size_t>(integerDigits);
+    auto integerCount = static_cast<std::size_t>(form.exponent + 1);
     if (digits.size() < integerCount) {
       digits.append(integerCount - digits.size(), '0');
     }
-    out += digits.substr(0, integerCount);
-    if (digits.size() > integerCount) {
-      out += '.';
-      out += digits.substr(integerCount);
-    }
+    appendPointed(out, digits, integerCount);
     return out;
   }
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out += digits.substr(1);
-  }
+  appendPointed(out, digits, 1);
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "E%c%03d", form.exponent < 0 ? '-' : '+',
                 std::abs(form.exponent));
@@ -270,7 +248,7 @@
     if (field->kind == Field::Kind::Number && std::holds_alternative<double>(item)) {
       appendNumber(out, std::get<double>(item), *field);
     } else if (field->kind == Field::Kind::Text && std::holds_alternative<std::string_view>(item)) {
-      out += renderText(std::get<std::string_view>(item), field->length);
+      appendText(out, std::get<std::string_view>(item), field->length);
     } else {
       out.append(field->length, ' ');
     }
